Rows read from tab-separated text cannot fill a Decimal or a Yes/No column. Their fields reach the writer as strings, but the writer wants a whole number for the first and a bool for the second, so the file is refused only when it is built, without the line. Please make both column types usable from text. A Decimal takes a whole number of up to 18 digits, and an empty field there is null. A Yes/No takes exactly Yes, No, 1 or 0; anything else, including an empty field or \N, is refused with its line and column.

The present code decides how to read a field with `isNumberColumn`, which is true for `LongInteger` and `Integer` and for nothing else. When it is false, and the field is not `\N`, the loop appends the field as it stands, as a string. That is right for Text and Memo columns, but `JetWriter` has two more types, `Decimal` and `YesNo`, and they take the same path.

The `JetWriter` header says which values suit which column: a whole number goes to Long Integer, Integer and Decimal columns, a bool to Yes/No, and a string to Text and Memo. It also says that a value which does not suit its column fails with a message instead of producing a file. So a Decimal or Yes/No column fed from text can hold only strings or nulls, and the failure comes from `build` or `write`, after `addTsvRows` has already returned true. By then the line number of the offending field is no longer at hand.

Decimal is the simpler half, because it is a third number column. The header describes it as 18 digits, all before the point, so its range runs from -999999999999999999 to 999999999999999999. Both bounds fit in a `qint64`, whose maximum is a little above 9.2 times 10 to the 18th. The existing steps, `isWholeNumber` followed by `toLongLong`, therefore serve Decimal without a wider type, and only the bounds and the type name in the message differ.

At present those bounds come from a local bool, `integer`, and three conditional expressions that pick between Integer and Long Integer. With a third type, each of them would become a nested conditional, and the check in `isNumberColumn` would have to be kept in step with them. I prefer one function, `numberKind`, that returns the type's name and its low and high bounds, or an empty `std::optional` for a type that is not a number. The question whether a column is a number column and the question what fits it then have a single answer, and `isNumberColumn` has no further use.

Yes/No needs its own reading. I could accept many spellings in any case, but the contract of `addTsvRows` is that nothing is read into what it is not, and a generous list works against that. I settle on four exact spellings: `Yes` and `1` for true, `No` and `0` for false. The words match the name of the column type, and the digits are what an export from another database is likely to contain. A small helper, `yesNoValue`, returns an optional bool, so an unknown spelling cannot be mistaken for false.

Null needs care here. The general rule is that `\N` becomes an invalid `QVariant`, but the `JetWriter` header says that Yes/No has no null. If the Yes/No branch came after the `\N` test, a null would still slip through to the writer and be refused late. I therefore handle Yes/No before that test, so `\N` and an empty field are both treated as spellings that do not suit the column. An empty field could be read as false, but that would be a guess about missing data, and a refusal with its place is more honest.

A field past the last column has no type at all. Today `number` is false for it, because the index is compared with `columns.size()` first, and the field is kept as a string. I keep that by giving such a field the type `Text` when I look the type up. `numberKind` then returns nothing, the field is appended unchanged, and `\N` in that position still gives a null. The writer can go on judging rows of the wrong length itself.

As an example, take a Decimal column and the field `123456789012`. Under the present lines `number` is false, so the row receives the string "123456789012", which the writer does not accept for a Decimal. Under the new lines the row receives the `qint64` 123456789012. The field `1000000000000000000`, which has 19 digits, still converts to a `qint64`, but it exceeds the Decimal bound, so it is refused with the existing wording and the type name Decimal.

For a Yes/No column, `Yes` today becomes the string "Yes", and under the new lines it becomes the bool true. The field `maybe` in the second column of line 3 today goes through as a string. It will instead make the function return false with an error that begins "line 3, column 2" and names the field, the four accepted spellings and the column. `yes` in lower case is refused in the same way, which follows from comparing the spellings exactly.

Long Integer and Integer keep their bounds, their type names and their message text, because `numberKind` takes the same `numeric_limits` values that the conditionals use now. The tests already feed rows with empty number fields and a carriage return at the end, and those should behave as before. The comment at the top says that only two column types get number parsing, so it has to change too. The comment about the ranges also needs new wording, since the numbers move into `numberKind`.

Tests should pin down both Decimal bounds and the first value beyond each, an empty Decimal field giving null, and a fraction such as `1.5` being refused. For Yes/No they should cover the four spellings with their bool values, then a lower-case `yes`, an empty field and `\N`, each refused with its line and column. One test should also build a file from parsed Decimal and Yes/No rows, because that is what fails today and it confirms that the writer takes the `qint64` and the bool.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated UTF-8 text into rows for a JetWriter, choosing each field's value by the
- * type of the writer column at the same position. Only Long Integer and Integer columns get number
- * parsing; every other field, including one past the last column, stays a string. Rows are
+ * type of the writer column at the same position. Long Integer, Integer and Decimal columns get
+ * number parsing, and Yes/No columns get true or false from a fixed set of spellings; every other
+ * field, including one past the last column, stays a string. Rows are
  * gathered locally and handed to the writer only after every line passes, so a refused field
  * leaves the writer unchanged. Columns must be added to the writer before this is called.
  */
@@ -10,12 +11,31 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool isNumberColumn(JetWriter::ColumnType type)
+constexpr qint64 maxDecimal = 999'999'999'999'999'999; // a Decimal column holds 18 digits
+
+struct NumberKind
 {
-    return type == JetWriter::ColumnType::LongInteger || type == JetWriter::ColumnType::Integer;
+    QString typeName;
+    qint64 low;
+    qint64 high;
+};
+
+// The name and the range of a number column's type, or nothing for any other type.
+std::optional<NumberKind> numberKind(JetWriter::ColumnType type)
+{
+    if (type == JetWriter::ColumnType::LongInteger)
+        return NumberKind{QStringLiteral("Long Integer"), std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max()};
+    if (type == JetWriter::ColumnType::Integer)
+        return NumberKind{QStringLiteral("Integer"), std::numeric_limits<qint16>::min(),
+            std::numeric_limits<qint16>::max()};
+    if (type == JetWriter::ColumnType::Decimal)
+        return NumberKind{QStringLiteral("Decimal"), -maxDecimal, maxDecimal};
+    return std::nullopt;
 }
 
 // A sign and decimal digits, nothing else: "1.5", "1e3", "0x10" or " 1" are
@@ -33,6 +53,16 @@
             return false;
     }
     return true;
+}
+
+// Only these exact spellings count; anything else is nothing, not false.
+std::optional<bool> yesNoValue(const QString &field)
+{
+    if (field == QLatin1String("Yes") || field == QLatin1String("1"))
+        return true;
+    if (field == QLatin1String("No") || field == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +92,23 @@
         JetWriter::Row row;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString &field = fields.at(i);
-            const bool number = i < columns.size() && isNumberColumn(columns.at(i).type);
+            const JetWriter::ColumnType type
+                = i < columns.size() ? columns.at(i).type : JetWriter::ColumnType::Text;
+            // Before the null test, because a Yes/No column has no null: "\N" is refused here.
+            if (type == JetWriter::ColumnType::YesNo) {
+                const std::optional<bool> yes = yesNoValue(field);
+                if (!yes) {
+                    *error = QStringLiteral("line %1, column %2: \"%3\" is none of Yes, No, 1 and "
+                                            "0, which the Yes/No column %4 takes")
+                                 .arg(l + 1)
+                                 .arg(i + 1)
+                                 .arg(field, columns.at(i).name);
+                    return false;
+                }
+                row.append(*yes);
+                continue;
+            }
+            const std::optional<NumberKind> number = numberKind(type);
             if (field == QLatin1String("\\N") || (number && field.isEmpty())) {
                 row.append(QVariant());
                 continue;
@@ -71,25 +117,19 @@
                 row.append(field);
                 continue;
             }
-            const bool integer = columns.at(i).type == JetWriter::ColumnType::Integer;
-            // Integer allows -32768..32767 and Long Integer allows -2147483648..2147483647;
-            // parsing into a wider qint64 first lets out-of-range values be reported instead of
-            // wrapping.
-            const qint64 low
-                = integer ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-            const qint64 high
-                = integer ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+            // The range of each number type lies within qint64, so parsing into one first lets
+            // out-of-range values be reported instead of wrapping.
             bool ok = isWholeNumber(field);
             // Digit strings too long for qint64, such as 20 nines, set ok to false here.
             const qint64 value = ok ? field.toLongLong(&ok, 10) : 0;
-            if (!ok || value < low || value > high) {
+            if (!ok || value < number->low || value > number->high) {
                 *error
                     = QStringLiteral("line %1, column %2: \"%3\" is no whole number that fits "
                                      "the %4 column %5")
                           .arg(l + 1)
                           .arg(i + 1)
                           .arg(field,
-                              integer ? QStringLiteral("Integer") : QStringLiteral("Long Integer"),
+                              number->typeName,
                               columns.at(i).name);
                 return false;
             }
